When a check in the RFC 2217 process tests fails, its message seldom says what went wrong. Byte comparisons of line traffic and flash contents only say that the two sides differ, a failed line-rate run shows just the start of its trace, a bench mismatch does not say which device it concerns, and ser2net's log is deleted with the test's directory. Make these failures explain themselves: where the bytes first differ, how the run ended, which device is meant, and what ser2net logged. Such failures can be hard to reproduce. What the tests accept must stay the same.

These tests put a real ser2net, a simulated device and the updater in one chain, so a failure can come from any of the three. The checks themselves are sound. What they say when they fail is thin, and the evidence that would tell the three apart is either never printed or removed before anyone can look at it.

The byte comparisons show this most clearly. The line-rate test evaluates received == localFrames inside EXPECT_TRUE, which keeps gtest from dumping two whole vectors, but the message is then only that the device received other bytes than in a local run. The sizes are compared separately, which helps when bytes are lost. When a byte is altered, the sizes agree and nothing points at the place.

The other comparisons have the same weakness. The check of the trace against the bytes the device sent reports two sizes and no position. The flash comparison in the line-rate test has a fixed sentence, and the one in EndAsOnALocalLine has no message of its own. In the bench test the sentence is "a device's flash differs from the image", for any of four devices, two of them behind ser2net and two local. Which one it was is the first question, and the output does not answer it.

I want one comparison helper for all of these, SameBytes, which returns a testing::AssertionResult. On a mismatch it gives both sizes, the offset of the first difference, and a few bytes around that offset from each side in hexadecimal. It stays inside EXPECT_TRUE, so gtest still does not print whole buffers. It is a template because the line traffic is in byte vectors and the flash contents are in std::string, and converting one to the other only to compare them would be noise.

Take expected bytes 03 FF 10 and actual bytes 03 FE 10. Under the present lines, the size check passes with 3 on both sides and the content check says only that the bytes are other ones. With SameBytes the message reads "3 bytes where 3 are expected, first difference at offset 1", followed by 03 [FE] 10 for the actual side and 03 [FF] 10 for the expected one. For a test about doubling and un-doubling 0xFF, seeing the neighbouring bytes is often enough to tell a Telnet escaping fault from a lost byte.

One side can also be a prefix of the other. With actual bytes 03 FF against the same expected three, no shared position differs, so the scan stops at offset 2, the end of the shorter side. The helper must not read past that end, so it prints [end] there for the actual side and [10] for the expected one. A flash file that cannot be read comes back from ReadFileText as an empty string, so against a non-empty image it shows up as 0 bytes with [end] at offset 0, which is easy to recognise.

The next gap is how a run ended. The line-rate test prints standard output and run.err.substr(0, 2000). That run uses --trace, so standard error is probably long, and its first 2000 characters cover the connection set-up. A run that breaks in the middle leaves its clue at the end, which is exactly the part the message drops. I keep the first 2000 characters and add the last 2000, with a line between them that says how many bytes were left out.

For a trace of 10000 bytes, the present message shows bytes 0 to 1999 and gives no sign that anything is missing. The new one shows the same start, then "[... 6000 bytes left out ...]", then the final 2000. A text of up to 4000 bytes is printed whole. I apply this limit to standard error and to the ser2net log, and leave standard output whole, because the bench test's --json output may carry a single device's error in the middle.

RunResult also has a member, ended, which the messages ignore. An exit code of -1 can mean that the program was ended by a signal or that it ran out of time, and those call for different investigations. A small Describe function therefore puts the way the run ended before the two outputs. I use it where a whole run is judged: at the line rate, on the bench and in the device fault cases.

The ser2net log is the third piece of evidence. Ser2netServer writes its output to ser2net.log in the directory it is given, and TearDown removes that directory in every case. TearDown runs after the locals of the test body are gone, so the server has already stopped and the log should be complete by then. Printing it there when HasFailure() is true covers every test of the fixture without touching each body. I prefer that to keeping the directory after a failure, which would leave files behind in /tmp and would not help when only the test output survives.

TearDown also runs when SetUp fails, and dir_ is then still empty. Joining the file name to an empty path would look in the working directory, so the log is printed only when dir_ is set. A log that is missing or empty is reported as such instead of leaving a blank line, because a silent ser2net is also information.

In the test that kills the server, the limit of seven seconds compares chrono durations, and gtest may not print those readably. I convert the elapsed time to a number of seconds and compare it with 7.0, which is the same strict bound and lets a failure show the time that was measured. The check for the closed-connection note gets the excerpt of standard error, since that is where the note is looked for. The wait for 20% and the wait for the end print both outputs for the same reason.

For the bench I go through the devices by index and put a SCOPED_TRACE with the port around the checks of each one. The ports vector there appears to be built in the same order as the devices, so ports[i] names the device behind devices[i]. On the bench, in the device fault cases and in the line-rate run through ser2net, the wait for a device to end also prints that device's standard error, because a simulator that stops early or hangs probably says why there. These remain ASSERTs, so the flow after a failure does not change.

The helpers matter only when something else is broken, so a mistake in them would stay hidden until the worst moment. Two small tests that need neither ser2net nor a device should pin them down: the exact SameBytes message for an altered byte, the offset and end marker for a shortened buffer, and Excerpt both at exactly 4000 bytes, where nothing is cut, and six bytes above that. No existing check is dropped or relaxed, and a run that passes now produces the same verdicts from the existing tests.

@@ -47,6 +47,86 @@
 // Limit in milliseconds for each single wait (a run, a line of output, a device's end), not for a
 // whole test.
 constexpr uint32_t kRunMs = 90000;
+// How many bytes of each end of a long text a failure message shows.
+constexpr size_t kExcerptEnd = 2000;
+
+// `text` whole when it is short, else its two ends: a trace shows at its start how the connection
+// was set up and at its end where the run stopped.
+std::string Excerpt(const std::string& text)
+{
+    if (text.size() <= 2 * kExcerptEnd) return text;
+    return text.substr(0, kExcerptEnd) + "\n[... " + std::to_string(text.size() - 2 * kExcerptEnd) +
+           " bytes left out ...]\n" + text.substr(text.size() - kExcerptEnd);
+}
+
+// How a run ended and what it printed, for a failure message. Standard output is given whole; only
+// standard error can hold a long trace.
+std::string Describe(const RunResult& run)
+{
+    std::string end = "exit code " + std::to_string(run.exitCode);
+    if (!run.ended) {
+        end = "the program did not end within " + std::to_string(kRunMs) + " ms";
+    } else if (run.exitCode == -1) {
+        end = "the program was ended by a signal";
+    }
+    return end + "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" + Excerpt(run.err);
+}
+
+// The bytes around offset `at` in hexadecimal, the one at `at` in brackets ("[end]" when `bytes`
+// stops before it).
+template <typename Container>
+std::string HexAround(const Container& bytes, size_t at)
+{
+    const size_t begin = at > 8 ? at - 8 : 0;
+    const size_t end = std::min(bytes.size(), at + 9);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        text += hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// For EXPECT_TRUE: on a mismatch says where the bytes first differ, without printing all of them.
+template <typename Container>
+::testing::AssertionResult SameBytes(const Container& actual, const Container& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at
+           << "\n  actual:  " << HexAround(actual, at) << "\n  expected:" << HexAround(expected, at);
+}
+
+TEST(Rfc2217Diagnostics, SameBytesNamesTheFirstDifference)
+{
+    const Bytes expected = {0x03, 0xFF, 0x10};
+    const Bytes altered = {0x03, 0xFE, 0x10};
+    const Bytes shortened = {0x03, 0xFF};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const ::testing::AssertionResult alteration = SameBytes(altered, expected);
+    EXPECT_FALSE(alteration);
+    EXPECT_STREQ(alteration.message(), "3 bytes where 3 are expected, first difference at offset 1\n"
+                                       "  actual:   03 [FE] 10\n"
+                                       "  expected: 03 [FF] 10");
+    const ::testing::AssertionResult loss = SameBytes(shortened, expected);
+    EXPECT_FALSE(loss);
+    EXPECT_STREQ(loss.message(), "2 bytes where 3 are expected, first difference at offset 2\n"
+                                 "  actual:   03 FF [end]\n"
+                                 "  expected: 03 FF [10]");
+}
+
+TEST(Rfc2217Diagnostics, ExcerptKeepsBothEndsOfALongText)
+{
+    const std::string head(kExcerptEnd, 'h');
+    const std::string tail(kExcerptEnd, 't');
+    EXPECT_EQ(Excerpt(head + tail), head + tail);
+    EXPECT_EQ(Excerpt(head + "middle" + tail), head + "\n[... 6 bytes left out ...]\n" + tail);
+}
 
 // Each test gets its own temporary directory, shared by its devices, server, logs and exported
 // images. The parameterised fixtures below derive from this one to reuse the helpers.
@@ -65,7 +145,16 @@
     }
     // Runs after the locals of the test body are destroyed, so the devices and servers declared
     // there are gone before their directory is removed.
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // ser2net's log goes with the directory, so a failed test prints it first. dir_ is empty
+        // when SetUp failed.
+        if (HasFailure() && !dir_.empty()) {
+            const std::string log = ReadFileText(dir_ / "ser2net.log");
+            std::printf("[ info     ] ser2net.log: %s\n", log.empty() ? "empty or missing" : Excerpt(log).c_str());
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs the program to its end and returns its exit code and both outputs. Callers pass only
     // the arguments after the program name. Tests that must act during a run use ChildProcess
@@ -172,16 +261,16 @@
     // Includes program start and connection set-up. It is only printed at the end, and no check
     // depends on it.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.exitCode, kExitSuccess) << run.out << run.err.substr(0, 2000);
+    EXPECT_EQ(run.exitCode, kExitSuccess) << Describe(run);
     EXPECT_NE(run.out.find(kCompleted), std::string::npos) << run.out;
     relay.Close();
-    ASSERT_TRUE(device.End(false, kRunMs));
+    ASSERT_TRUE(device.End(false, kRunMs)) << device.Process().Stderr();
 
     const Bytes received = relay.ToDevice();
     // The size is compared separately so that a failure shows two numbers. The contents go through
-    // EXPECT_TRUE, which keeps gtest from printing whole byte vectors.
+    // SameBytes, which names the first difference and keeps gtest from printing whole byte vectors.
     EXPECT_EQ(received.size(), localFrames.size());
-    EXPECT_TRUE(received == localFrames) << "the device received other bytes than in a local run";
+    EXPECT_TRUE(SameBytes(received, localFrames)) << "the device received other bytes than in a local run";
     const Bytes sent = relay.FromDevice();
     // Only the case with extra device arguments puts 0xFF in front of its replies. The count
     // proves that the comparison below really covers doubled bytes, and would not pass merely
@@ -189,15 +278,14 @@
     if (!c.deviceArgs.empty()) {
         EXPECT_GT(std::count(sent.begin(), sent.end(), 0xFF), 250) << "no 0xFF to un-double";
     }
-    EXPECT_TRUE(ReceivedInTrace(run.err) == sent)
-        << "the updater received " << ReceivedInTrace(run.err).size() << " bytes, the device sent " << sent.size();
+    EXPECT_TRUE(SameBytes(ReceivedInTrace(run.err), sent)) << "the updater received other bytes than the device sent";
     EXPECT_NE(run.err.find("RX rfc2217: connected to 127.0.0.1:" + std::to_string(server.Port(0))), std::string::npos);
     const std::string record = ReadFileText(log);
     // For a remote port both fields carry the URL as it was given on the command line.
     EXPECT_NE(record.find("\"port\":\"" + server.Url(0) + "\",\"tty\":\"" + server.Url(0) + "\""), std::string::npos)
         << record;
     const std::string flash = device.Flash();
-    EXPECT_TRUE(flash == ExportedImage(c.model)) << "the device's flash differs from the image";
+    EXPECT_TRUE(SameBytes(flash, ExportedImage(c.model))) << "the device's flash differs from the image";
     std::printf("[ info     ] %s through ser2net at the line rate: %.1f s\n", c.model, seconds);
 }
 
@@ -227,7 +315,7 @@
     const fs::path log = dir_ / "bench.jsonl";
     const RunResult run = Flash({"--model", "ZKS-310", "--port", ports[0], "--port", ports[1], "--port", ports[2],
                                  "--port", ports[3], "--log", log.string(), "--json"});
-    EXPECT_EQ(run.exitCode, kExitSuccess) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, kExitSuccess) << Describe(run);
     // One search string covers the counts and the order of the keys, so reordering the summary's
     // fields fails here too.
     EXPECT_NE(run.out.find("\"event\":\"summary\",\"exitCode\":0,\"succeeded\":4,\"failed\":0"), std::string::npos)
@@ -237,9 +325,11 @@
         EXPECT_NE(records.find("\"port\":\"" + port + "\""), std::string::npos) << port;
     }
     const std::string image = ExportedImage("ZKS-310");
-    for (DevsimProcess& device : devices) {
-        ASSERT_TRUE(device.End(false, kRunMs));
-        EXPECT_TRUE(device.Flash() == image) << "a device's flash differs from the image";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // Says in each failure below which of the four devices it is about.
+        SCOPED_TRACE("the device on " + ports[i]);
+        ASSERT_TRUE(devices[i].End(false, kRunMs)) << devices[i].Process().Stderr();
+        EXPECT_TRUE(SameBytes(devices[i].Flash(), image)) << "the device's flash differs from the image";
     }
 }
 
@@ -264,13 +354,14 @@
     Ser2netServer server(dir_, {device.Path()});
     ASSERT_EQ(server.Error(), "");
     const RunResult run = Flash({"--model", "ZKS-310", "--port", server.Url(0)});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
     EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out;
-    ASSERT_TRUE(device.End(false, kRunMs));
+    ASSERT_TRUE(device.End(false, kRunMs)) << device.Process().Stderr();
     // After a refused erase or a silent device the flash is not expected to hold the image, so it
     // is compared only when the run should succeed.
     if (c.exitCode == kExitSuccess) {
-        EXPECT_TRUE(device.Flash() == ExportedImage("ZKS-310"));
+        EXPECT_TRUE(SameBytes(device.Flash(), ExportedImage("ZKS-310")))
+            << "the device's flash differs from the image";
     }
 }
 
@@ -299,20 +390,23 @@
                        {"NORVANE_EXTRA_PORTS="});
     // Waiting for 20% puts the kill inside programming. An earlier kill could hit the connection
     // set-up and end as a port error instead of a timeout.
-    ASSERT_TRUE(flash.WaitForStdout("Programming ... 20%", kRunMs)) << flash.Stdout();
+    ASSERT_TRUE(flash.WaitForStdout("Programming ... 20%", kRunMs)) << flash.Stdout() << Excerpt(flash.Stderr());
     // Taken before Stop, so the time the server needs to die counts towards the limit below.
     const auto killed = std::chrono::steady_clock::now();
     // SIGKILL leaves ser2net no chance to say goodbye. The kernel closes its sockets, which the
     // updater reports in the trace as a closed connection.
     server.Stop(SIGKILL);
-    ASSERT_TRUE(flash.Wait(kRunMs));
+    ASSERT_TRUE(flash.Wait(kRunMs)) << flash.Stdout() << Excerpt(flash.Stderr());
+    // A plain number, so that a failure prints the time it took.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     // The 5 s limit of a flash block plus 2 s for noticing the loss, writing the record and
     // exiting.
-    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(7));
+    EXPECT_LT(seconds, 7.0);
     EXPECT_EQ(flash.ExitCode(), kExitTimeout) << flash.Stdout();
     EXPECT_EQ(flash.Stdout().find(kCompleted), std::string::npos);
     EXPECT_NE(flash.Stdout().find("Error: Timeout"), std::string::npos) << flash.Stdout();
-    EXPECT_NE(flash.Stderr().find("RX rfc2217: the server closed the connection"), std::string::npos);
+    EXPECT_NE(flash.Stderr().find("RX rfc2217: the server closed the connection"), std::string::npos)
+        << Excerpt(flash.Stderr());
     const std::string record = ReadFileText(log);
     // The number is written out, so this pins the value seen by readers of the log, while the
     // check of the process above uses the constant.
